Typing a character while the closed drive box has the focus can switch to another drive at once, and changing the drive scans all of it. Typing should instead open the list and move to the matching drive there, so that the user still has to confirm the choice. The search itself also needs work. Mount points begin with "/", so typing the first letter of a folder name or volume label finds nothing. Typed text should find a drive by the start of any word in its item, both from the closed box and in the open list.

The drive box rests on one rule: passing over a drive must not change to it, because a change scans the whole drive. Keys that step through the items therefore open the list instead, and the wheel does nothing. Typed characters escape this rule. They reach the default branch of keyPressEvent, which hands the event to QComboBox::keyPressEvent. For a combo box that is not editable, the base class takes printable text as a search, makes the row it finds current and reports it as activated. One keystroke in a focused box can thus start a scan that nobody asked for.

The search is also a poor fit for this content. The constructor creates a plain QListView, whose keyboardSearch compares the typed text with the beginning of each item's text. A drive item reads as a mount point, then a colon and a label, so it normally begins with "/". A letter alone matches no such item, while "/" matches all of them and merely steps to the next one.

Take a box with the three items "/: system", "/home: data" and "/mnt/photos: holiday", standing on the first. Today "h" does nothing, since no text begins with "h", and "/" makes "/home" the current drive straight away. With the new behaviour, "h" opens the list with "/home: data" highlighted, and "/" opens it on the same row. In both cases the box keeps "/" until the user confirms a row.

For the closed box, I handle printable text in the default branch before the base class sees it. The box opens its list, passes the text to the view's keyboardSearch and accepts the event. The order matters: showPopup puts the view on the box's current item, so the search starts from the drive that the box shows. Moving the current row inside the popup does not choose anything. I could simply swallow typed text, which would also prevent the accidental scan, but that would take away a quick way to reach a drive.

For the search, I derive a small view class from QListView and override keyboardSearch, which is virtual. The alternative is to search in keyPressEvent, but that covers only the first character: once the popup is open, the keys go to the view and not to the box. With the override, the first character and those that follow it take the same path and share the same typed string. The class needs nothing from the header, because the constructor is the only place that creates it and setView accepts any item view.

An item matches when the typed text stands at the start of its text or directly after a character that is neither a letter nor a digit, ignoring case. I considered splitting the item into mount point and label by means of kMountPointRole and searching each part. That ties the search to the exact shape of the text and still misses the second word of a label. The word rule needs only the display text. It also keeps full paths working, because "/mnt" matches at position 0 of "/mnt/photos: holiday".

Replacing keyboardSearch means keeping the typed string myself. Characters that arrive within QApplication::keyboardInputInterval extend the string, and a longer pause starts a new one. Repeating one key steps through its matches, so a quick second "h" in the example goes from "/home: data" to "/mnt/photos: holiday", where "holiday" matches. Different characters narrow the search from the current row: "ho" stays on "/home: data", and "hol" moves on to "/mnt/photos: holiday".

Some inputs need care. An empty box has no rows, so the search returns before it computes a row modulo the row count. When no item matches, the loop ends and the current row stays. An invalid current index has row -1, and the lower bound of 0 on the starting row covers that case. A space in the closed box remains with the base class, which opens the list for it. In the open list, a space that begins a search is ignored, because otherwise it would match the gap before every label.

I check only whether the first character of the text is printable, and I leave the modifiers alone. The base class applies the same test before it searches, so a narrower condition of mine would leave some key combinations that still choose a drive. Keys without printable text go to the base class as before.

A test should fill the box with those three drives, send "h" to the closed box and check that currentIndex is still 0, that no activated signal arrives and that the view's current row is 1. Calling keyboardSearch on the view directly can pin down the rest: "hol" typed in quick succession ends on row 2, "me" leaves the row alone because it stands only inside a word, and "/mnt" still finds its drive. An empty box should take a typed character without any effect.

@@ -3,11 +3,13 @@
  * colours and focus frame; the delegate uses it for rows in the popup list and paintEvent for the
  * closed box, so both look alike. The delegate's size hint fixes the row height, and the list is
  * made to measure again when that height changes. Fill stores each drive's kind and mount point in
- * item data roles, which the painting and DriveOnDisplay read back.
+ * item data roles, which the painting and DriveOnDisplay read back. Typing in the closed box opens
+ * the list, whose key search finds a drive by the start of any word of its text.
  */
 #include "shell/drive_box.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
@@ -20,6 +22,51 @@
 
 namespace sorvane {
 namespace {
+
+// Whether typed stands at the start of text or of a word in it, whatever the case: "/ho", "ho"
+// and "da" are found in "/home: data", "me" is not.
+bool HasWordStarting(const QString& text, const QString& typed) {
+  for (qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+    if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// The popup list. Mount points start with "/", so its key search looks at the words of an
+// item and not just at the beginning of its text.
+class DriveListView : public QListView {
+ public:
+  using QListView::QListView;
+
+  // Moves to the next drive that the typed text finds, going on from the last row to the
+  // first; without a match the current row stays.
+  void keyboardSearch(const QString& search) override {
+    const int rows = model()->rowCount(rootIndex());
+    const bool continues = sinceKey_.isValid() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+    // A space counts only within a search, it does not begin one.
+    if (rows == 0 || (!continues && search.trimmed().isEmpty())) return;
+    if (!continues) typed_.clear();
+    typed_ += search;
+    sinceKey_.start();
+    // One key, pressed once or repeatedly, steps to its next match; different keys narrow
+    // the search from the current row on.
+    const bool oneKey = typed_.count(typed_.back(), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = oneKey ? typed_.left(1) : typed_;
+    const int first = qMax(currentIndex().row() + (oneKey ? 1 : 0), 0);
+    for (int step = 0; step < rows; ++step) {
+      const QModelIndex index = model()->index((first + step) % rows, modelColumn(), rootIndex());
+      if (HasWordStarting(index.data(Qt::DisplayRole).toString(), wanted)) {
+        setCurrentIndex(index);
+        return;
+      }
+    }
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer sinceKey_;  // since the last key that went into typed_
+};
 
 // The picture at the left, the text behind it, the whole item in the highlight colours
 // when selected, and a focus frame on the focused item.
@@ -66,7 +113,7 @@
 
 DriveBoxWidget::DriveBoxWidget(const DrivePictures& pictures, int itemHeight, QWidget* parent)
     : QComboBox(parent), pictures_(pictures), itemHeight_(itemHeight) {
-  auto* list = new QListView(this);
+  auto* list = new DriveListView(this);
   // With uniform sizes the list measures one item and uses that height for all.
   list->setUniformItemSizes(true);
   setView(list);
@@ -132,6 +179,14 @@
       event->accept();
       return;
     default:
+      // The base class would choose the drive that typed text finds: search in the open list
+      // instead. A space is left to the base class, which opens the list for it.
+      if (event->key() != Qt::Key_Space && !event->text().isEmpty() && event->text().at(0).isPrint()) {
+        showPopup();
+        view()->keyboardSearch(event->text());
+        event->accept();
+        return;
+      }
       QComboBox::keyPressEvent(event);
   }
 }
